A font created with a non-zero lfEscapement is still drawn horizontally: TextOut and ExtTextOut ignore the angle, although LOGFONT documents 900 as a line running upwards. Vertical axis captions and slanted labels therefore cannot be drawn straight from such a font.

Both calls should run the line at the font's escapement, turned about the reference point, so that alignment, the opaque background, character advances, the reported changed area and the TA_UPDATECP position follow it. The rectangle given to ExtTextOut stays level. DrawText should stay level whatever the escapement, and fonts without one must draw as they do today.

LOGFONT carries lfEscapement in tenths of a degree, counter-clockwise from the x axis, and its description says that 900 makes the line run upwards. The text code never acts on it. `drawLine` builds its cell as an upright `QRect` from `topLeft`, `width` and `face.height()`, fills that rectangle and puts the baseline at `topLeft.y() + face.ascent`. There is no place where an angle could enter, so a font with an escapement gives plain horizontal text and no sign of failure.

`ExtTextOut` has the same assumption in its update of the current position. It takes `topLeft.x() + width` with `ref.y()` and stores only the x coordinate. That is right for a level line, but a line running upwards has to move y. If I turned only the glyphs, a sequence of TA_UPDATECP calls would start each piece of text in the wrong place.

The layout is already done relative to one point: `alignedCell` returns the top-left corner of a cell whose reference point is `ref`. If I keep that layout level and then rotate everything about `ref`, the alignment holds at any angle without a new case for each TA_ flag. So I want one `QTransform`, built in `ExtTextOut` from the selected font and `ref`, which serves both the drawing and the position update.

The sign needs care. Escapement runs counter-clockwise, while Qt's positive angles run clockwise when y grows downwards. I take the escapement from 3600 and reduce it modulo 3600, so 900 becomes 2700 tenths, or 270 degrees for Qt, and -900 becomes 900 tenths. A value of 0 or 3600 becomes 0, and the helper then returns the identity. Keeping the angle within one turn also means that quarter turns reach `rotate` as 90, 180 or 270, for which Qt uses exact sines and cosines.

Take a line 40 pixels wide with an ascent of 11 and a descent of 3, left and top aligned at device point (100, 200), with escapement 900. Today the cell covers x from 100 up to 140 and y from 200 up to 214, as if the angle were 0. With the rotation, an offset (dx, dy) from the reference point becomes (dy, -dx), so the cell covers x from 100 up to 114 and y from 160 up to 200. The text runs upwards from the reference point, with its top facing left.

Centring shows why the pivot has to be `ref` and not the corner of the cell. With TA_CENTER the level cell of the same line starts at x = 80. Turned about (100, 200), it covers y from 180 up to 220, which is still centred on the reference point. Turned about its own corner, it would stand at x = 80 and run up from y = 200, and so would miss the requested point in both directions.

The opaque background has two cases. At a multiple of 90 degrees the turned cell is still a rectangle of whole pixels, so the existing fill can take the mapped rectangle and keep the DC's own pixel edges. At other angles the cell is slanted and `d.fillRect` only takes a `QRect`. There I let the painter fill the level cell under the rotation, just before the glyphs. An opaque colour simply replaces the pixels, so this fill ignores the ROP2 mode just as R2_COPYPEN does. Testing that neither `m11` nor `m12` is zero separates the two cases, and the exact quarter turns make that comparison safe.

Clipping restricts where the transform can be applied. The rectangle passed as `clip` is given in device space and must stay level, and a clip set on a turned painter would turn with it. I therefore apply the transform after the font and pen are set, when the clips are already in place. I combine it with the painter's existing transform instead of replacing it, because a printer's painter may have one of its own. The `restore` at the end of the function takes it off again.

The area reported through `d.changed` has to follow as well, or a window would repaint the old horizontal strip and leave the turned text stale. I map the cell as a `QRectF` and round outwards. For the example line at escapement 450, that box covers x from 100 up to 139 and y from 171 up to 210. It is larger than the slanted cell, which is harmless for repainting. For level text the mapping returns the same rectangle as today.

For the current position I map the level end of the line through the same transform. With the example line in MM_TEXT, the present code sets x to 140 at escapement 900, while the new code moves the position to (100, 160). At 450 it moves to (128, 172) after rounding to pixels. Level text keeps its y untouched, because a round trip through device pixels could shift it in a coarse mapping mode. Turned text has to store both coordinates, so it accepts the rounding that x already has today.

The advances need no separate treatment. They are widths in device pixels along the line, and the rotated painter steps along its own x axis. The spacing therefore follows the slope, and the sum of the advances still gives the width used for alignment and background. Rounding each character position separately after a rotation would make slanted text look uneven, so I prefer the painter's transform to calculating points by hand.

DrawText must not pick up the angle. It places lines inside a rectangle, and a rotation about any one point would take them out of it. I give `drawLine` a `turn` parameter that defaults to the identity, so DrawText keeps calling it as before. If the angle lived in `TextFace`, DrawText would have to clear it explicitly, and forgetting to do so would be an easy mistake. Measured extents also remain widths and heights of the level line, which is what a caller needs to work out a position along the slope.

Most text calls in the program probably use fonts without an escapement, and for them `turn` is the identity. The cell, the fill and the position then come out as they do now. A font that does carry an escapement and is used with TextOut will draw differently, and that is the purpose of the change. Whether any screen has come to depend on the horizontal result still has to be checked.

A test should draw opaque text on an image at 900 and check that the background lies above and to the right of the reference point, with the reported area matching it. Further cases should cover TA_CENTER at 900, the position after a TA_UPDATECP call, a slanted line held inside an ETO_CLIPPED box, and 3600 giving the same pixels as 0. DrawText with an escapement font should match the same font without one. Exact glyph pixels at odd angles depend on the font engine, so I would not pin those.

@@ -1,9 +1,11 @@
 // Text: TextOut, ExtTextOut, DrawText and text measures. Glyphs are drawn without
-// antialiasing; an opaque background fills the text's cell (ascent + descent high).
+// antialiasing; an opaque background fills the text's cell (ascent + descent high). TextOut and
+// ExtTextOut run the line along the font's escapement, while DrawText always draws level lines.
 #include "platform/ui/gdi/dc_impl.h"
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QTransform>
 #include <cstring>
 
 using namespace zarn::gdi;
@@ -67,20 +69,48 @@
     return metrics.horizontalAdvance(text);
 }
 
+// The rotation, in device pixels, that lays a level line along the selected font's escapement. It
+// turns about `ref`, so a cell aligned to that point before the turn is still aligned to it
+// afterwards. A level font gives the identity, and so does an escapement of whole turns.
+static QTransform escapementTurn(const CDC::Impl& d, QPoint ref) {
+    const ObjectData* font = d.s.font ? d.s.font.get() : stockObject(SYSTEM_FONT);
+    // The escapement counts tenths of a degree counter-clockwise, while Qt's angles run clockwise
+    // where y grows downwards. The result lies between 0 and 3599: 900 becomes 2700, and -900
+    // becomes 900. Quarter turns thus reach Qt as 90, 180 or 270, which it rotates exactly.
+    const int clockwise = int((3600 - font->logFont.lfEscapement % 3600) % 3600);
+    QTransform turn;
+    if (clockwise == 0)
+        return turn;
+    turn.translate(ref.x(), ref.y());
+    turn.rotate(clockwise / 10.0);
+    turn.translate(-ref.x(), -ref.y());
+    return turn;
+}
+
 // Draws one line with its cell's top-left corner at `topLeft` (device), inside `clip`
 // (device; none: the DC's clip only). `advances` places each character (device pixels).
+// `turn` rotates the cell and its glyphs together: `topLeft`, `width` and `advances` describe the
+// line as it lies before the turn. `clip` is never rotated.
 static void drawLine(CDC::Impl& d, const TextFace& face, const QString& text, QPoint topLeft,
-                     int width, const QRect* clip, const std::vector<int>* advances = nullptr) {
+                     int width, const QRect* clip, const std::vector<int>* advances = nullptr,
+                     const QTransform& turn = QTransform()) {
     const QRect cell(topLeft, QSize(width, face.height()));
-    // The background goes in before a painter is opened on the image, because the image path fills
-    // through the DC's own code. It copies the colour whatever the current ROP2 mode is.
-    if (d.s.bkMode == OPAQUE && width > 0) {
+    // The cell's place on the device. After a turn by a multiple of 90 degrees it is still a
+    // rectangle of whole pixels; at any other angle this is the box around the slanted cell.
+    const QRect bounds = turn.mapRect(QRectF(cell)).toAlignedRect();
+    const QRect area = clip ? bounds.intersected(*clip) : bounds;
+    const bool slanted = turn.m11() != 0 && turn.m12() != 0;
+    const bool background = d.s.bkMode == OPAQUE && width > 0;
+    // A rectangular background goes in before a painter is opened on the image, because the image
+    // path fills through the DC's own code. It copies the colour whatever the current ROP2 mode
+    // is. A slanted one has to wait for the turned painter below.
+    if (background && !slanted) {
         ObjectData bk(ObjectKind::Brush);
         bk.color = d.s.bkColor;
         if (QPainter* p = d.printerPainterForDrawing())
-            p->fillRect(clip ? cell.intersected(*clip) : cell, qtColor(d.s.bkColor));
+            p->fillRect(area, qtColor(d.s.bkColor));
         else
-            d.fillRect(clip ? cell.intersected(*clip) : cell, &bk, R2_COPYPEN);
+            d.fillRect(area, &bk, R2_COPYPEN);
     }
     if (text.isEmpty())
         return;
@@ -112,6 +142,14 @@
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setFont(face.font);
     p->setPen(qtColor(d.s.textColor));
+    // The painter turns only after the clips are set, since a clip given to a turned painter would
+    // turn with the text. From here on, coordinates are those of the level line. The turn is
+    // combined with the painter's own transform, which a printer may have set.
+    if (!turn.isIdentity())
+        p->setTransform(turn, true);
+    // The opaque colour replaces the pixels here too, whatever the current ROP2 mode is.
+    if (background && slanted)
+        p->fillRect(cell, qtColor(d.s.bkColor));
     const int baseline = topLeft.y() + face.ascent;
     if (!advances) {
         p->drawText(QPoint(topLeft.x(), baseline), text);
@@ -126,10 +164,12 @@
         }
     }
     p->restore();
-    d.changed(clip ? cell.intersected(*clip) : cell);
-}
-
-// The top-left corner of a text cell whose reference point (by the text alignment) is `ref`.
+    d.changed(area);
+}
+
+// The top-left corner of a text cell whose reference point (by the text alignment) is `ref`. The
+// cell is level here; turning it about the same `ref` gives it the font's escapement and keeps the
+// alignment.
 static QPoint alignedCell(UINT align, QPoint ref, int width, const TextFace& face) {
     int left = ref.x();
     // TA_CENTER (6) contains the TA_RIGHT bit (2), so the full mask is compared and centring is
@@ -195,13 +235,22 @@
         updateCp ? d->toDevice(d->s.position.x(), d->s.position.y()) : d->toDevice(x, y);
     const QPoint topLeft = alignedCell(d->s.textAlign, ref, width, face);
     const QRect* clip = box && (options & ETO_CLIPPED) ? &*box : nullptr;
-    drawLine(*d, face, line, topLeft, width, clip, advances ? &deviceAdvances : nullptr);
+    // The line is laid out level and then turned about its reference point, so the alignment, the
+    // advances and the current position all follow the escapement. The caller's box stays level,
+    // both as the ETO_OPAQUE fill and as the ETO_CLIPPED clip.
+    const QTransform turn = escapementTurn(*d, ref);
+    drawLine(*d, face, line, topLeft, width, clip, advances ? &deviceAdvances : nullptr, turn);
     if (updateCp && !(d->s.textAlign & TA_RIGHT)) {
-        // The position is stored in logical units, so the device x of the cell's right end is
+        // The position is stored in logical units, so the device point where the line ends is
         // converted back first.
-        POINT next{topLeft.x() + width, ref.y()};
+        const QPoint end = turn.map(QPoint(topLeft.x() + width, ref.y()));
+        POINT next{end.x(), end.y()};
         DPtoLP(&next);
         d->s.position.setX(next.x);
+        // A level line leaves y alone, so that converting it to pixels and back cannot shift the
+        // next piece of text up or down by a rounding.
+        if (!turn.isIdentity())
+            d->s.position.setY(next.y);
     }
     return TRUE;
 }
@@ -282,6 +331,8 @@
 
 } // namespace
 
+// Lines are wrapped, stacked and aligned inside a level rectangle, so they are drawn level even
+// when the selected font has an escapement: `drawLine` gets no turn here.
 int CDC::DrawText(const char* text, int count, RECT* rect, UINT format) {
     if (!rect || d->kind == TargetKind::None)
         return 0;
